The sound benchmarks leave out a case the program really has: it lets sound load at the first cue, so that cue also has to find the audio driver. We time finding the driver and we time later cues, but not that first one. Please measure it on the machine's own driver, from asking for the cue to the device being open, and show separately how long the asking thread is held up. Also, when a cue never opens the device, the benchmark of reopening after silence should fail with an error instead of counting the wait as a result.

The opening comment promises the cost of finding the driver and the cost of a cue on each of the two threads. FindDriver covers the first by itself. The cue benchmarks start through openSound, which calls sound.open() with its default before any cue is played. The program, however, opens sound with loading put off until the first cue, so a game that plays no sound never pays for it. The first click therefore pays for driver discovery and device opening together, and no present figure shows that sum.

FindDriver's comment has the same gap. It says that its work happens once the first frame is shown, which is true of open() with Load::Now but not of a program that asks for Load::AtFirstSound. I reword it to say that this is what open() does when told to load at once, so that it sits beside the new benchmark without contradicting it.

The new benchmark, FirstCue, builds a MixerSound and calls open with Load::AtFirstSound while the timer is paused. It then resumes the timer, plays one cue and waits until deviceOpen() is true. Calling open first matters, because MixerSound skips a cue asked for before open(). The end point is an open device, not an audible click, which is the same end point that CueReopensDevice uses, so the two figures can be compared.

Adding FindDriver's time to CueReopensDevice's would only approximate this figure. Finding the driver already involves opening a device, so the sum probably counts some work twice, and the two benchmarks may run on different drivers. Passing a load argument through openSound does not fit either: openSound waits for a driver name before it returns, and with deferred loading that name stays empty until a cue is asked for.

The choice of driver depends on the order of the benchmarks. openSound calls setenv with "dummy" and an overwrite flag of 0, so from its first call onwards the silent driver is used unless the caller has already named one. I register FirstCue directly after FindDriver, before any benchmark that goes through openSound, so it meets the same machine driver that FindDriver meets. For example, with SDL_AUDIODRIVER unset on a machine that runs PulseAudio, both labels probably read "pulseaudio"; with the variable set to "dummy" by the caller, both should read "dummy". The opening comment now states which benchmarks use which driver.

The header also promises that play() never waits for a driver, and the first cue is where breaking that promise would hurt most. I therefore take steady_clock readings around the play call and add up the differences as seconds in a double. The sum becomes a counter named "play" with kAvgIterations. If the five calls took 20 microseconds in total, the counter would come out as 4 microseconds per cue, while the main time would still show the whole delay in milliseconds. A counter suits this better than a second benchmark, because pausing and resuming the timer around so short a call could cost more than the call itself.

FindDriver ends each iteration by pausing the timer, setting the label, destroying the sound and resuming. FirstCue needs the same steps, so I move them into finishSound, which takes ownership of the unique_ptr; that calls for the utility header because of std::move. There is one difference between the two users. FindDriver arrives with a driver name already present, whereas FirstCue arrives as soon as the device is open, and the sound thread may publish the name a moment later. finishSound therefore waits for a non-empty name while the timer is paused. For FindDriver the condition already holds, so its timing and label stay as they are.

Waiting for the device also needs care. CueReopensDevice calls waitFor after play and ignores the result. If the device never opens, waitFor eventually returns false, yet the loop moves on to the next name and the entire wait goes into the average as though it were a slow cue. FirstCue would inherit the same flaw if I copied that line. I put the check into waitForDevice, which calls SkipWithError with "the device stays closed" and returns false, and both loops break on that.

When the device does open, CueReopensDevice behaves as before: waitForDevice returns true and next advances. When it does not, the run now ends with an error at the first such cue. In FirstCue the break leaves the sound to its unique_ptr, so the sound thread is still stopped at the end of the scope.

One limit remains to be checked. SDL_mixer is probably loaded once per process, so in a full run FindDriver may already have paid for the loading, and FirstCue then shows driver discovery and device opening without it. Running FirstCue alone through the benchmark filter should bring that cost into its first iteration. No threshold belongs in the code, since the figures depend on the machine. What a run should confirm is that FirstCue carries a driver label and that its "play" counter is far below its main time.

@@ -1,7 +1,8 @@
-// What sound costs: finding the driver, and a cue on the user interface's
-// thread (handing it to the sound thread) and on the sound thread (from a
-// closed device to an open one playing it). After FindDriver, SDL's silent
-// driver unless SDL_AUDIODRIVER names another.
+// What sound costs: finding the driver, the first cue when that is left to it,
+// and a later cue on the user interface's thread (handing it to the sound
+// thread) and on the sound thread (from a closed device to an open one playing
+// it). FindDriver and FirstCue use the machine's driver, the others SDL's
+// silent one, unless SDL_AUDIODRIVER names another.
 #include "platform/sdl/mixer_sound.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return condition();
 }
 
+// Waits for a cue to open the device. If it never does, the benchmark fails:
+// the time spent waiting is no cue's.
+bool waitForDevice(benchmark::State& state, const tg::MixerSound& sound)
+{
+    if (waitFor([&] { return sound.deviceOpen(); }))
+        return true;
+    state.SkipWithError("the device stays closed");
+    return false;
+}
+
+// Ends an iteration that made its own sound, untimed: labels the benchmark
+// with the driver found and stops the sound thread.
+void finishSound(benchmark::State& state, std::unique_ptr<tg::MixerSound> sound)
+{
+    state.PauseTiming();
+    waitFor([&] { return !sound->driver().empty(); });
+    state.SetLabel(sound->driver());
+    sound.reset();
+    state.ResumeTiming();
+}
+
 void openSound(benchmark::State& state, tg::MixerSound& sound)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -34,7 +57,7 @@
         state.SkipWithError("no audio driver");
 }
 
-// What open() does on the sound thread once the first frame is shown, and what
+// What open() does on the sound thread when told to load at once, and what
 // start-up used to wait for: trying the machine's audio drivers (here with
 // SDL_AUDIODRIVER as the caller left it) and opening the device.
 void FindDriver(benchmark::State& state)
@@ -46,13 +69,32 @@
             state.SkipWithError("no audio driver");
             break;
         }
-        state.PauseTiming();
-        state.SetLabel(sound->driver());
-        sound.reset();
-        state.ResumeTiming();
+        finishSound(state, std::move(sound));
     }
 }
 BENCHMARK(FindDriver)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first cue when open() leaves the loading to it, as the program does:
+// from play() to the device open, with the driver to find on the way. The
+// counter "play" is the part the user interface's thread waits for, in seconds.
+void FirstCue(benchmark::State& state)
+{
+    std::chrono::duration<double> inPlay{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sound = std::make_unique<tg::MixerSound>();
+        sound->open(tg::MixerSound::Load::AtFirstSound);
+        state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
+        sound->play(names[0]);
+        inPlay += std::chrono::steady_clock::now() - asked;
+        if (!waitForDevice(state, *sound))
+            break;
+        finishSound(state, std::move(sound));
+    }
+    state.counters["play"] = benchmark::Counter(inPlay.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstCue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PlayCue(benchmark::State& state)
 {
@@ -81,7 +123,8 @@
         }
         state.ResumeTiming();
         sound.play(names[next]);
-        waitFor([&] { return sound.deviceOpen(); });
+        if (!waitForDevice(state, sound))
+            break;
         next = (next + 1) % std::size(names);
     }
 }
